The test for a Qiro assignment made while the mouse is unplugged and comes back ends once an accepted multimedia key is stored. It should also cover the left-click rule in that situation: the last left click stays and the refusal is reported, while a button whose left click is duplicated may change. Otherwise a mouse could lose its left click unnoticed.

The Qiro test for a mouse that came back ends by comparing the second button's bytes, {3, 0, 0xCD, 0}, with the record in QiroMacroKeyTable1. That assignment is accepted, so the test says nothing about a refusal. The header comment likewise ties the left-click rule to a mouse that changes its profile itself. A mouse that comes back is a different case, because its tables are read again while the dialog is open and the rule then has to judge the new records.

I continue this test rather than write a separate one, because its end state is the starting point I need: the second button holds a multimedia key and the first should hold the profile's last left click. I assert the first button's bytes before relying on them. The existing helper AssignMultimediaWhileTheMouseComesBack already takes the button's name, so it needs no change. MessageBoxWatch answers the refusal's box and keeps its text, so the box cannot block the run.

Two examples pin the rule down. With the first button at {1, 1, 0, 0} and no other left click, assigning the multimedia key has to show %{183} and leave those four bytes as they are. After the second button is given the left click, the same assignment has to go through without a box, and the eight bytes from 192 read {3, 0, 0xCD, 0, 1, 1, 0, 0}. The present lines try neither assignment. The accepted case matters as much as the refused one, since a rule that refused every change to the first button would pass the first check alone.

The longer test leaves the simulated mouse with its first two buttons changed. A test that needs fresh controllers runs in a process of its own, so this should not reach other cases. The pointer shown may no longer be valid after another read, so the new checks use the controller's memory instead. The header comment also has to mention the rule for a mouse that came back.

@@ -4,7 +4,8 @@
 // stays open (its progress window closes), and what the window then does
 // reaches the controller, on the key mode it was made for; so does an assignment made while the mouse
 // changed its profile itself, judged by the left-click rule on the profile
-// it was made for. The keyboard gone and back while its export's
+// it was made for. The rule also judges a Qiro assignment made while the
+// mouse came back. The keyboard gone and back while its export's
 // save dialog is open: the read its return starts waits for the export's
 // transfer.
 #include "app/core/keys/assignment_texts.h"
@@ -207,6 +208,23 @@
     EXPECT_NE(after, before);
     const uint8_t* shown = QiroMacroKeyTable1[1]->bytes;
     EXPECT_EQ(std::vector<uint8_t>(shown, shown + 4), after);
+
+    // The first button holds the profile's last left click and keeps it.
+    MessageBoxWatch boxes;
+    constexpr size_t kFirstButton = 192;
+    const std::vector<uint8_t> left{1, 1, 0, 0};
+    ASSERT_EQ(MemoryAt(kFirstButton, 4), left);
+    ASSERT_TRUE(AssignMultimediaWhileTheMouseComesBack(L"_Qiro", L"profile1_key_Qiro_1"));
+    EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{L"%{183}"});
+    EXPECT_EQ(MemoryAt(kFirstButton, 4), left);
+
+    // Once the second button clicks left too, the first may take the key.
+    const FamilyPage qiro(program, L"Qiro");
+    ASSERT_TRUE(qiro.AssignFromList(L"profile1_key_Qiro_2", L"standard_mouse_keys_setting",
+                                    L"result_standard_mouse_keys_value", 0));
+    ASSERT_TRUE(AssignMultimediaWhileTheMouseComesBack(L"_Qiro", L"profile1_key_Qiro_1"));
+    EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_EQ(MemoryAt(kFirstButton, 8), (std::vector<uint8_t>{3, 0, 0xCD, 0, 1, 1, 0, 0}));
 }
 
 TEST_F(OpenWindowFaults, AKelvoAssignmentMadeWhileTheMouseCameBackReachesTheKeyModeItWasMadeFor) {
